A publication that does not finish can leave large files at the update location. If update.info cannot be written, the new database stays there although nothing names it, so repeated failures pile up whole copies. A failed run can also leave SQLite's own files beside its unfinished copy. The unfinished copies of a killed run are not cleared by later publications. Failed publications should take their own files away again, and a publication that writes a new offer should first clear copies abandoned more than a day ago. Younger unfinished copies must stay, since another publication may still be writing them.

There are three ways in which an unfinished publication leaves files in updateDir, and they share one cause: clean-up covers only the part files that the current call knows by name. The clean-up lambda removes databasePart and archivePart. The branch for a failed descriptor removes descriptorPart and returns false. The comment on PublishedPrefix says that only names with that prefix are ever removed from the location.

The failed descriptor is the plainest case. By then the database already stands under its final name, published, and the branch does not touch it. Suppose update.info is a directory, so that renaming descriptorPart over it fails. A call that puts KLADR-20240307-090000000.sqlite in place then returns false and leaves that file behind, and a second call a minute later adds KLADR-20240307-090100000.sqlite. With the new lines each of these calls removes its own database before it returns false. That is safe for readers: putInPlace returns false only when the descriptor was not put in place, so no descriptor names the new file. The database that the old descriptor names has another name and is not affected.

The second case is the stamp. stampVersion opens the copy with SQLite and updates it, so SQLite can keep a journal beside databasePart. Normally SQLite deletes that journal itself, but an I/O error during the rollback can leave it there. The lambda removes the copy and not the journal. removeDatabaseFiles is declared for exactly this purpose and takes the -journal, -wal and -shm files together with the database, so I call it instead of spelling out the suffixes again. Its result can be ignored, as the results of the QFile::remove calls are.

The third case is a process that is killed, where no clean-up in the same call can help. Each run takes its name from the current time, so a later run does not meet the old part file and overwrite it. An unfinished copy has the published name behind a leading dot, which PublishedPrefix does not match. A later publication therefore has to look for such files, and I give the search its own function in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

Removing every part file in sight would be wrong. Another publication may be writing to the same location, and losing its part would make its rename fail. I therefore treat a copy as abandoned only after a day. I read the age from the stamp in the name and not from the file's modification time, because on some platforms a file copy keeps the source's time, and a fresh copy of an old database would then look abandoned. The stamp is in UTC and has a fixed width, so comparing the names as strings compares the times.

For example, a run at 2024-03-07 09:00:00.000 UTC compares with .KLADR-20240306-090000000. The leftover .KLADR-20240305-102030400.sqlite.part sorts before it and is removed, whereas today it stays. A part stamped 20240306-180000000 sorts after it and is kept. A part stamped exactly one day earlier is also kept, because its name continues after the stamp and so compares greater. The listing needs QDir::Hidden, since names with a leading dot are hidden on Unix.

The search runs after updateDir exists and before the new copy is written. If it ran after a successful publication, a disk filled by abandoned copies could keep every publication from reaching it. The name of the new database and the age limit use the same moment, now, so the format of the stamp is written in one place. The comment on PublishedPrefix also has to change, because files with the dotted names are now removed as well.

A test should make update.info a directory, expect publish to return false and expect no KLADR- file afterwards. Another should place a part, its .zip and its -journal with an old stamp beside a part with a current stamp, publish, and expect only the old three to be gone. The journal left by a failed stamp is hard to provoke, so I would check that case by reading the code.

@@ -27,8 +27,35 @@
     return QString::fromUtf8(utf8);
 }
 
-// Names of the published databases; only these are ever removed from the update location.
+// Names of the published databases; of the finished files at the update location only these are
+// ever removed.
 const QString PublishedPrefix = QStringLiteral("KLADR-");
+
+// Names of the unfinished copies: the name to be published behind a dot, then ".part".
+const QString PartPrefix = QLatin1Char('.') + PublishedPrefix;
+
+// An unfinished copy older than this is abandoned; a younger one may belong to a publication
+// that still runs.
+constexpr int AbandonedAfterDays = 1;
+
+// A moment as the names carry it: of fixed width, so that names sort in the order of time.
+QString nameStamp(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+}
+
+// Removes the unfinished copies, their archives and SQLite's files beside them that a killed
+// publication left. The age is read from the name: the file's own time may be the source's.
+void removeAbandonedParts(const QString& updateDir, const QDateTime& now)
+{
+    const QString oldestKept = PartPrefix + nameStamp(now.addDays(-AbandonedAfterDays));
+    const QStringList parts = QDir(updateDir).entryList(
+        { PartPrefix + QStringLiteral("*.sqlite.part*") }, QDir::Files | QDir::Hidden);
+    for (const QString& name : parts) {
+        if (name < oldestKept)
+            QFile::remove(Paths::join(updateDir, name));
+    }
+}
 
 // Opens the file on a connection of its own fixed name, so two calls must not overlap;
 // synchronous=FULL makes SQLite flush the update when it commits, and success needs info to hold
@@ -121,8 +148,12 @@
         return false;
     }
 
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Before the copy is written, so that the room abandoned copies take is free for it.
+    removeAbandonedParts(updateDir, now);
+
     // A name of its own, so the file the current descriptor names stays until the new one is named.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+    const QString stamp = nameStamp(now);
     QString databaseName = PublishedPrefix + stamp + QStringLiteral(".sqlite");
     // The stamp has millisecond precision; when a file of that name or its .zip already exists,
     // the suffixes -1, -2 and so on are tried until neither does.
@@ -138,7 +169,8 @@
     const QString archivePart = databasePart + QStringLiteral(".zip");
     const QString published = Paths::join(updateDir, fileName);
     const auto cleanUp = [&] {
-        QFile::remove(databasePart);
+        // With SQLite's files beside it: a stamp that failed can leave its journal there.
+        removeDatabaseFiles(databasePart);
         QFile::remove(archivePart);
     };
 
@@ -168,6 +200,9 @@
         || !putInPlace(descriptorPart, descriptorPath)) {
         log(u("Не удалось записать файл обновлений '") + descriptorPath + QLatin1Char('\''));
         QFile::remove(descriptorPart);
+        // No descriptor names the new database, so no reader can be fetching it; left in place,
+        // each failed attempt would add another whole copy.
+        QFile::remove(published);
         return false;
     }
     step(Step::DescriptorInPlace);
